In the PCI card feed, several routines repeat each other nearly line for line. The byte access to the two extension address spaces, the signal level and reception value queries, the refresh of the dialog mirrors from a tuning record, the acceptance test of the tuning dialogs, the room calculation for staged packets and the back-off before a read are each spelled out more than once. A correction to one copy can easily miss its twin, most dangerously in the address byte order. Each of these rules should be stated once. The bytes sent to the driver, the results, the locking and the waits must stay as they are.

The clearest repetition is in the extension interface. `ReadA` and `ReadB` build the same two-byte input, start from the same 0xFF and send the same kind of request; they differ in one constant, `kCardReadSpaceA` against `kCardReadSpaceB`. `WriteA` and `WriteB` are twins in the same way. The comments that explain the byte order sit in the A versions, so someone who reads only `ReadB` or `WriteB` sees the shifts without the reason for them.

That byte order is what makes the duplication risky. Reads send the address low byte first and writes send it high byte first. This looks like a mistake to anyone who meets it without the comment, and a well-meant fix in one of the four bodies would leave the two spaces disagreeing. I want one read routine and one write routine, each with its order documented beside the array that implements it.

The signal level and reception value queries repeat a second pattern. After the `kFeedNone` guard, both zero an input and an output of the same type, take `deviceLock_`, send the request with the size written as a literal, and return 0 when the request is refused. The literals 2 and 4 have to agree with `uint16_t` and `uint32_t` by hand. A template over the value type can derive both lengths with `sizeof`, so the type in the call settles the transfer size.

The remaining cases are smaller but of the same nature. `Tune` and `ShowConfigDialog` both translate words 1, 2 and 6 of a tuning record into the arguments of `SetDialogMirrors`. The three dialog cases each repeat the comparison of the `DoModal` result with 0. `AppendPackets` computes the free packet room twice in a single line, and `StreamLoop` has two neighbouring branches that both wait `kNoBufferSleepMs` and continue.

The obvious home for the shared routines would be private member functions, but those have to be declared in the class, and nothing outside this source file needs to know about them. I prefer functions in the existing unnamed namespace. They cannot call the private `Request`, so they take the device handle and call `DeviceRequest` directly. `Request` is probably just a forwarder to that function with the feed's handle, which is worth confirming because it makes the two routes equivalent.

I considered a table or an enumeration for the two address spaces and decided against it. The request code is already the one thing that varies, and passing it as a parameter keeps each public method a one-line statement of which space it touches. I also leave the read and write routines separate: a shared address encoder with a flag for the order would hide the very difference that the comments are there to explain.

The shared query takes the mutex as well as the handle, because the lock belongs to the repeated pattern. The `kFeedNone` test stays in the two methods, ahead of the call, so a feed without a type still returns 0 before any locking or request. The status byte should stay out of this helper: `GetStatus` returns what the driver wrote without testing the request's result, whereas the helper turns a refusal into 0. Folding it in could change what a refused status request yields, so I record that reason in the helper's comment.

Concrete values show that the extension traffic is unchanged. `ReadB(0x1234)` sends {0x34, 0x12} today and returns 0xFF when the driver writes no byte. Through the shared read it sends the same two bytes with `kCardReadSpaceB` and starts from the same 0xFF. `WriteB(0x1234, 0x56)` sends {0x12, 0x34, 0x56} today, and the shared write builds exactly those three bytes. The output arguments for a write remain a null pointer and a length of 0.

For the queries, a driver that answers the signal level request with 0x8000 gives 0x8000 in both forms, with two bytes in and two bytes out. If the request is refused, both forms give 0 even when something was written to the output. The reception value behaves the same way with four bytes each way. The lock is still taken before the request and held until the function returns.

The mirror helper receives the feed and a record and calls the public `SetDialogMirrors`, which the dialogs also use. With word 1 at 11,836,000, word 2 at 27,500,000 and word 6 at 1, both callers get that frequency, that symbol rate and a vertical flag of true, as they do now. `Tune` keeps passing its local copy `given`, which matters because the caller's record may be the feed's own. `ShowConfigDialog` keeps passing `record_` after the decoded record has been stored.

For the dialogs, a small template constructs the given dialog class for the feed, runs it and compares the result with 0. The mapping from feed type to dialog stays in the `switch`, including the `default` that returns false, since that mapping is real information and not repetition. The acceptance rule moves to the template's comment, so the comment above the `switch` now needs to speak only about choosing the dialog.

In `AppendPackets`, a named `room` replaces the repeated expression. If 1,000 bytes are free, the division by 188 gives 5, so a run of 7 packets is cut to 5 and a run of 3 is left alone, exactly as before. The division still rounds down, so a partial slot at the end of the buffer is never counted as room.

The merged branch in `StreamLoop` needs some care with order. The null test comes first, so a missing buffer goes to the wait without the callback being loaded, as today. When a buffer exists but no callback is set, the sample is released before the wait, also as today. I could test the callback before calling `GetBuffer` and avoid the release altogether, but that would miss a callback removed while `GetBuffer` blocks, so I keep the test after the buffer has been obtained.

Tests should pin down the behaviour that the shared routines now carry for both twins. With a fake driver, I would check the exact input bytes and the request code for 0x1234 in each address space, the 0xFF result when no byte is written, and a zero result for refused level and reception requests. A check that the mirrors follow words 1, 2 and 6 after `Tune`, and one that no stream read is issued while no callback is set, would cover the rest. Since the public signatures stay as they are, the dialogs and other callers should need no adjustment.

@@ -59,6 +59,48 @@
 };
 constexpr const char* kUnknownTunerText = "Tuner: unknown or no tuner detected";
 
+// Asks the driver for one value under the device lock: a zero of the value's own size goes in, and
+// a refused request reads as 0. The status byte does not come through here, because GetStatus
+// returns what the driver wrote without testing the request's result.
+template <typename Value>
+Value QueryValue(HANDLE device, std::mutex& deviceLock, DWORD code) {
+    const Value in = 0;
+    Value value = 0;
+    std::lock_guard lock(deviceLock);
+    if (!DeviceRequest(device, code, &in, sizeof in, &value, sizeof value, nullptr)) return 0;
+    return value;
+}
+
+// Reads one byte of the extension address space that the request code selects. Reads send the
+// address low byte first, so 0x1234 goes as {0x34, 0x12}; 0xFF comes back when the driver writes
+// no byte.
+uint8_t ReadSpace(HANDLE device, DWORD code, uint16_t address) {
+    const uint8_t in[2] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+    uint8_t value = 0xFF;
+    DeviceRequest(device, code, in, sizeof in, &value, sizeof value, nullptr);
+    return value;
+}
+
+// Writes one byte to the extension address space that the request code selects. Writes send the
+// address high byte first, then the value: 0x1234 with 0x56 goes as {0x12, 0x34, 0x56}, the
+// reverse of the read order.
+void WriteSpace(HANDLE device, DWORD code, uint16_t address, uint8_t value) {
+    const uint8_t in[3] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), value};
+    DeviceRequest(device, code, in, sizeof in, nullptr, 0, nullptr);
+}
+
+// Brings the dialog mirrors in line with a tuning record: word 1 is the frequency, word 2 the
+// symbol rate, and a nonzero word 6 means vertical.
+void MirrorRecord(CVMDVBPCIFeed& feed, const TuningParameters& record) {
+    feed.SetDialogMirrors(record.word[1], record.word[2], record.word[6] != 0);
+}
+
+// Runs one of the tuning dialogs; a DoModal result above 0 counts as accepted.
+template <typename Dialog>
+bool RunDialog(CVMDVBPCIFeed* feed, HWND owner) {
+    return Dialog(feed).DoModal(owner) > 0;
+}
+
 }  // namespace
 
 CVMDVBPCIFeed::CVMDVBPCIFeed(uint32_t cardIndex)
@@ -183,7 +225,7 @@
     // finishes, which may hold data received before the retune.
     discardNext_.store(true, std::memory_order_release);
     const TuningParameters given = *params;  // the caller's record may be the feed's own
-    SetDialogMirrors(given.word[1], given.word[2], given.word[6] != 0);
+    MirrorRecord(*this, given);
     record_ = given;
     DWORD returned = 0;
     // Serialises the tune against the status queries.
@@ -208,19 +250,12 @@
 
 uint16_t CVMDVBPCIFeed::GetSignalLevel() {
     if (type_ == kFeedNone) return 0;
-    uint16_t in = 0, level = 0;
-    std::lock_guard lock(deviceLock_);
-    // A refused request reads as level 0.
-    if (!Request(kCardSignalLevel, &in, 2, &level, 2)) return 0;
-    return level;
+    return QueryValue<uint16_t>(device_, deviceLock_, kCardSignalLevel);
 }
 
 uint32_t CVMDVBPCIFeed::GetReceptionValue() {
     if (type_ == kFeedNone) return 0;
-    uint32_t in = 0, value = 0;
-    std::lock_guard lock(deviceLock_);
-    if (!Request(kCardReceptionValue, &in, 4, &value, 4)) return 0;
-    return value;
+    return QueryValue<uint32_t>(device_, deviceLock_, kCardReceptionValue);
 }
 
 bool CVMDVBPCIFeed::SendDiseqcMessage(const uint8_t* message, uint32_t length) {
@@ -239,18 +274,17 @@
         if (DecodeDeliveryDescriptor(descriptor, decoded)) {
             decoded.word[0] = record_.word[0];
             record_ = decoded;
-            SetDialogMirrors(record_.word[1], record_.word[2], record_.word[6] != 0);
-        }
-    }
-    // The dialog matches the card's delivery system; a DoModal result above 0 counts as accepted,
-    // and other types get no dialog.
+            MirrorRecord(*this, record_);
+        }
+    }
+    // The dialog matches the card's delivery system; other types get no dialog.
     switch (type_) {
     case kFeedDvbS:
-    case kFeedDvbS2: return CDvbSDialog(this).DoModal(owner) > 0;
+    case kFeedDvbS2: return RunDialog<CDvbSDialog>(this, owner);
     case kFeedDvbC:
-    case kFeedDvbC2: return CDvbCDialog(this).DoModal(owner) > 0;
+    case kFeedDvbC2: return RunDialog<CDvbCDialog>(this, owner);
     case kFeedDvbT:
-    case kFeedDvbT2: return CDvbTDialog(this).DoModal(owner) > 0;
+    case kFeedDvbT2: return RunDialog<CDvbTDialog>(this, owner);
     default: return false;
     }
 }
@@ -261,33 +295,13 @@
     return present != 0;
 }
 
-uint8_t CVMDVBPCIFeed::ReadA(uint16_t address) {
-    // Reads send the address low byte first, so 0x1234 goes as {0x34, 0x12}; 0xFF comes back when
-    // the driver writes no byte.
-    const uint8_t in[2] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
-    uint8_t value = 0xFF;
-    Request(kCardReadSpaceA, in, 2, &value, 1);
-    return value;
-}
-
-uint8_t CVMDVBPCIFeed::ReadB(uint16_t address) {
-    const uint8_t in[2] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
-    uint8_t value = 0xFF;
-    Request(kCardReadSpaceB, in, 2, &value, 1);
-    return value;
-}
-
-void CVMDVBPCIFeed::WriteA(uint16_t address, uint8_t value) {
-    // Writes send the address high byte first, then the value: 0x1234 with 0x56 goes as {0x12,
-    // 0x34, 0x56}, the reverse of the read order.
-    const uint8_t in[3] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), value};
-    Request(kCardWriteSpaceA, in, 3, nullptr, 0);
-}
-
-void CVMDVBPCIFeed::WriteB(uint16_t address, uint8_t value) {
-    const uint8_t in[3] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), value};
-    Request(kCardWriteSpaceB, in, 3, nullptr, 0);
-}
+uint8_t CVMDVBPCIFeed::ReadA(uint16_t address) { return ReadSpace(device_, kCardReadSpaceA, address); }
+
+uint8_t CVMDVBPCIFeed::ReadB(uint16_t address) { return ReadSpace(device_, kCardReadSpaceB, address); }
+
+void CVMDVBPCIFeed::WriteA(uint16_t address, uint8_t value) { WriteSpace(device_, kCardWriteSpaceA, address, value); }
+
+void CVMDVBPCIFeed::WriteB(uint16_t address, uint8_t value) { WriteSpace(device_, kCardWriteSpaceB, address, value); }
 
 void CVMDVBPCIFeed::SetSwitch(bool on) {
     // Held against the first Start's switch-off; until that Start has run, switch requests are
@@ -306,7 +320,8 @@
 void CVMDVBPCIFeed::AppendPackets(void* context, const uint8_t* first, size_t count, size_t stride) {
     auto* self = static_cast<CVMDVBPCIFeed*>(context);
     constexpr size_t P = CPacketSplitter::kPacketSize;
-    if (count > (self->staging_.size() - self->stagingFill_) / P) count = (self->staging_.size() - self->stagingFill_) / P;
+    const size_t room = (self->staging_.size() - self->stagingFill_) / P;
+    if (count > room) count = room;
     uint8_t* out = self->staging_.data() + self->stagingFill_;
     // With a 188 stride the run is contiguous and goes in one copy; with 192 or 204 each packet's
     // trailing bytes are left out.
@@ -326,13 +341,10 @@
             continue;
         }
         IMediaSample* sample = pump_.GetBuffer();
-        if (!sample) {
-            pump_.WaitForStop(kNoBufferSleepMs);
-            continue;
-        }
-        if (!callback_.load(std::memory_order_acquire)) {
-            // Nobody listens: the card is left alone rather than read in a tight loop.
-            sample->Release();
+        // Without a buffer, or when nobody listens, the card is left alone rather than read in a
+        // tight loop.
+        if (!sample || !callback_.load(std::memory_order_acquire)) {
+            if (sample) sample->Release();
             pump_.WaitForStop(kNoBufferSleepMs);
             continue;
         }
